The recorded window session test only exercises Tab, Enter, Escape and the mouse wheel, so a lost or misnamed arrow or Page key in a recording would go unnoticed. Have the session also press the four keys that scroll the level list, and check that the replay script holds them in order.

In the session, the branch that turns the wheel is followed directly by the one that pushes the quit at frame 800. The script check expects `key tab`, `key enter`, `key back` and the wheel line, and nothing about scrolling by key. But `key_actions.h` promises that the window, its replays and scenario scripts act the same for the arrows and Page Up / Page Down as well, with the script names `up`, `down`, `pageup` and `pagedown`. If the window stopped recording one of them, or recorded the wrong name, this test would probably still pass.

I extend this session instead of writing a second one, because the wheel turn should already have left the level list on screen, which is where these keys have an effect. A new test would have to win a level and go back just to reach that state. Pressing the keys after the wheel also leaves the earlier part of the run as it is. I space the presses 15 frames apart, a quarter of a second on the fixed clock, so that the list has some frames to react to each key before the next one arrives.

For example, frame 750 now matches neither the wheel branch nor the quit branch, so no event is pushed. With the new branch, `(750 - 720) / 15` is 2, which selects `SDLK_PAGEDOWN`. Frame 765 selects `SDLK_PAGEUP`, and frame 780 falls outside the range, so the index stays within the four keys. The quit at frame 800 still ends the session.

For the script I want order as well as presence, since swapped names for up and down would pass a plain presence check. Searching for each line from the position of the previous match pins this down, and starting from the wheel line ties the keys to the right part of the session. I do not assert a particular list position after a key, because that depends on the list's row height and length. The test's comparison of the window trace with the replayed trace should cover the effect of the keys, provided that both runs treat them alike.

@@ -81,6 +81,13 @@
         wheel.wheel.y = -1;
         SDL_PushEvent(&wheel);
         SDL_PushEvent(&wheel);
+      } else if (frame >= 720 && frame < 780 && frame % 15 == 0) {
+        // The keys that scroll the list, a quarter of a second apart.
+        const SDL_Keycode keys[] = {SDLK_DOWN, SDLK_UP, SDLK_PAGEDOWN, SDLK_PAGEUP};
+        SDL_Event key{};
+        key.type = SDL_KEYDOWN;
+        key.key.keysym.sym = keys[(frame - 720) / 15];
+        SDL_PushEvent(&key);
       } else if (frame == 800) {
         DummyVideo::PushQuit();
       }
@@ -92,6 +99,12 @@
   for (const char* line : {"\nseed 7\n", "\nscreen 540 960\n", "\nstart\n", "\nwait 1.000000\n", "; move ",
                            "\nrelease ", "\nkey tab\nkey enter\n", "\nkey back\n", "; wheel 0 -2\n"})
     EXPECT_NE(script.find(line), std::string::npos) << line << " missing from:\n" << script;
+  // The keys that scroll the list come after the wheel, in the order they were pressed.
+  size_t at = script.find("; wheel 0 -2\n");
+  for (const char* line : {"\nkey down\n", "\nkey up\n", "\nkey pagedown\n", "\nkey pageup\n"}) {
+    at = script.find(line, at);
+    EXPECT_NE(at, std::string::npos) << line << " missing or out of order in:\n" << script;
+  }
   EXPECT_EQ(script.find(dir_.string()), std::string::npos) << "the replay names a path:\n" << script;
 
   const fs::path replayTrace = dir_ / "replay.jsonl";
